When a check on a saved theme file fails, the theme editor's save tests say too little. A missing file is reported as a bare false or as a mismatch against empty text, and the replace test dereferences the result of reading the file without checking that it could be read. That test also looks at only one of the eight role colours. A failure should name the missing file and what its folder holds instead, an unreadable theme should fail cleanly, and the replace test should check every role and name those that differ.

The save tests all ask whether the right theme file ended up on disk, but they ask it in ways that explain little when the answer is no. Two of them wrap `existsAsFile()` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The "Night Sky" test goes straight to `loadFileAsString()`, which returns an empty string for a missing file, so an absent file looks like a file with wrong content.

The weakest spot is the replace test. It evaluates `readThemeFile (file)->colours[3]`, and `readThemeFile` returns a `std::optional` that is empty when the file is missing or is not a valid theme. Applying `->` to an empty optional is undefined behaviour. The case in which `save()` damages the file is exactly the one this test should catch, yet there it may crash or compare garbage instead of reporting a failure.

That same check reads only index 3, the accent. A save that wrote the accent correctly and corrupted any other role would pass. The old theme's colours are still at hand in `old.colours`, and the fixture edits nothing but role 3, so the full expected set is easy to state: the old colours with index 3 set to 0xff2fc08a. This relies on the fixture's editor starting from the factory colours, which `ThemeTest` ensures by applying the factory theme in its constructor.

I want two small functions returning `::testing::AssertionResult`, the same pattern that `pixelNear` and `coloursNear` already follow in the shared helpers. `isSaved` passes when the file exists, and otherwise gives its full path and the quoted names of everything in its parent directory. `holdsColours` reads the file, fails with its path if it is not a theme, and otherwise collects every role whose colour differs. Appending a message to each existing `EXPECT_TRUE` would also work, but the directory listing would then be repeated at three call sites. Both functions serve only these save tests, so they belong directly above the `ThemeEditorSave` fixture and not in a shared header.

Take the family theme test and suppose `save()` wrote "Ice.pvtema" instead of "Hielo.pvtema". At present the output says only that the `existsAsFile()` expression was false. With `isSaved` it gives the path ending in Hielo.pvtema and says that it is not a file and that its folder holds "Ice.pvtema", which points at the naming step immediately. If nothing was written at all, the listing reads "nothing", which points at the write.

For the replace test, suppose the file comes back with 0xff000000 in role 3. The present `EXPECT_EQ` does fail, but `juce::Colour` probably has no readable printer in gtest, so the values would appear as raw bytes. The new message says that acento is FF000000, not FF2FC08A. If instead role 5 were wrong and the accent right, the present check would pass, while `holdsColours` fails and names texto. I use `toDisplayString (true)` because it includes alpha, which the comparison also covers; the "#rrggbb" theme text would hide a difference in alpha alone.

Some details need care. The directory listing must include directories as well as files, because a directory with the theme's name would also make `existsAsFile()` false. In the "Night Sky" test the new check has to be an `ASSERT_TRUE`, since comparing the text of an absent file only adds noise. In the loop over typed names it stays an `EXPECT_TRUE`, so the settings key is still compared and the remaining names still run. That loop must also go on building its path by hand, because `getChildFile` treats a leading '~' specially, so `isSaved` takes a finished `juce::File` and not a name.

No check gets weaker: the existence checks keep their condition, the exact text comparison stays, and the accent is still compared as one of the eight roles. `readThemeFile` is already called here and `juce::StringArray` comes with JUCE, so no new include is needed. The new checks should hold with the program as it stands, since the editor saves the colours it started from plus the one accent edit.

@@ -278,6 +278,44 @@
 }
 
 //==============================================================================
+// Passes when `file` is there. A failure names it and lists what its folder holds instead, since a
+// theme saved under the wrong name still leaves a file.
+::testing::AssertionResult isSaved (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray found;
+    for (const auto& other : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        found.add (other.getFileName().quoted());
+
+    return ::testing::AssertionFailure()
+           << file.getFullPathName().toStdString() << " is not a file; its folder holds "
+           << (found.isEmpty() ? juce::String ("nothing") : found.joinIntoString (", ")).toStdString();
+}
+
+// Passes when `file` reads as a theme with exactly these role colours. A failure says that it is
+// no theme, or names every role that differs with both of its colours.
+::testing::AssertionResult holdsColours (const juce::File& file,
+                                         const std::array<juce::Colour, ThemeColours::numRoles>& expected)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto theme = readThemeFile (file);
+    if (! theme.has_value())
+        return ::testing::AssertionFailure() << path << " cannot be read as a theme";
+
+    juce::StringArray differences;
+    for (size_t role = 0; role < ThemeColours::numRoles; ++role)
+        if (theme->colours[role] != expected[role])
+            differences.add (juce::String (ThemeColours::roleKeys[role]) + " is " + theme->colours[role].toDisplayString (true)
+                             + ", not " + expected[role].toDisplayString (true));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << path << ": " << differences.joinIntoString ("; ").toStdString();
+}
+
 class ThemeEditorSave : public ThemeTest
 {
 protected:
@@ -305,6 +343,8 @@
     ASSERT_TRUE (editor.save());
 
     const auto file = themesFolder().getChildFile ("Night Sky.pvtema");
+    // A missing file would read as empty text below and look like wrong content.
+    ASSERT_TRUE (isSaved (file));
     // Compared as exact text, so line ends, attribute order and lower-case colours without alpha
     // are all part of the format. Only acento differs from the factory colours.
     EXPECT_EQ (file.loadFileAsString(),
@@ -330,7 +370,7 @@
 
     ASSERT_TRUE (hielo.save());
 
-    EXPECT_TRUE (themesFolder().getChildFile ("Hielo.pvtema").existsAsFile());
+    EXPECT_TRUE (isSaved (themesFolder().getChildFile ("Hielo.pvtema")));
     EXPECT_EQ (SettingsStore::readThemeKey(), "Hielo.pvtema");
     // -1 means the key names no built-in theme: the saved copy is in force as a file, even though
     // it kept the name Hielo.
@@ -361,7 +401,7 @@
 
         // Not getChildFile, which reads a leading '~' as a home folder.
         const juce::File file (themesFolder().getFullPathName() + "/" + c.fileName);
-        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (isSaved (file));
         EXPECT_EQ (SettingsStore::readThemeKey(), c.fileName);
     }
 
@@ -382,7 +422,11 @@
 
     ASSERT_TRUE (editor.save());
 
-    EXPECT_EQ (readThemeFile (file)->colours[3], juce::Colour (0xff2fc08a));
+    // The fixture's editor started from the factory colours too, so the accent is the only role
+    // that differs from the replaced file.
+    auto expected = old.colours;
+    expected[3] = juce::Colour (0xff2fc08a);
+    EXPECT_TRUE (holdsColours (file, expected));
 }
 
 //==============================================================================
